The speed bar gives a number for the newest speed only. The graph is scaled so that its top edge stands for the current maximum, but that maximum is not written anywhere, so the same curve can mean 20 KB/s or 2000 KB/s. It is also hard to tell whether the newest speed is above or below the usual one. While a graph is drawn, please show the speed at its top edge at the top right and mark the average of the non-idle samples across it. The new text may cover the oldest samples. The newest speed's text must stay as it is.

The bar draws a grid, then the segments from GraphLines in bright green, then one text from Text() in a blanked box near the bottom right. That text is sample 1 divided by 1024, so the newest speed is the only number the user gets.

The need comes from how the segments are scaled. Each sample a lands on row b - a * b / max, where b is height - 1, so the sample that equals max reaches row 0 and a sample of 0 sits on the bottom row. The curve therefore shows shares of max and no absolute speeds. A steady 20 KB/s and a steady 2000 KB/s both draw a flat line along the top, and only the newest value tells them apart. As soon as the newest speed drops, the user cannot read how high the earlier part of the curve was.

Two additions close that gap. Writing max at the top right says what the top edge stands for, and a dashed line at the average gives a reference for the newest speed. Both come from what SpeedSamples already offers through Max(), Count() and Sample(), so neither the history class nor the widget's interface has to grow.

The average has to sit on the same scale as the segments, or it would mislead. I therefore move the row formula into SpeedRow, and both GraphLines and paintEvent call it. The arithmetic is still 64-bit with the same truncation, so GraphLines returns the same coordinates as today. That matters because the tests call GraphLines directly and compare its results. For the same reason I do not append the average to the vector that GraphLines returns: it would change the number of segments, and the line needs a different pen anyway.

Which samples count towards the average is a real choice. A plain mean over the whole history would sink towards the bottom during pauses, and it would then describe the pauses more than the transfer. AverageSpeed takes only the samples above 0, so it answers how fast the transfer runs while it runs. It visits indices 1 to Count(), which is the same range the segment loop reads, since that loop stops at Count() - 1 and looks at i + 1.

Take the samples 1024, 2048 and 0, newest first, with a maximum of 2048 and a height of 32. Today the segments run from row 16 to row 0 and from row 0 to row 31, and the only text is "1.0 KB/s". With the change the segments and that text are the same, "2.0 KB/s" appears at the top right, and the average is 3072 / 2 = 1536. SpeedRow gives 31 - 1536 * 31 / 2048, which truncates to 31 - 23 = 8, so the dashed line lies on row 8. Had the 0 been counted, the mean would be 1024 and the line would lie on row 16, level with the newest sample.

When max is 0 or there is a single sample, GraphLines returns nothing. There is then no scale to explain, so paintEvent draws neither the average nor the maximum, and the bar looks as it does now. Testing whether the graph is empty also protects SpeedRow from dividing by a max of 0, because a non-empty result implies that max is above 0. AverageSpeed returns 0 if it finds no sample above 0, so it cannot divide by zero either.

The dashed line starts at the left edge and ends at the x2() of the last segment, so a short history does not get a line across the empty part of the bar. It is drawn before the graph, which keeps the curve in front. With a perfectly steady speed the average equals every sample, and the curve simply covers it. I use a muted yellow because the grid and the graph are both green, and a third green line would be easy to take for a grid row.

Room is the main cost. The box for the newest speed starts at h - 1 - 15, so at a height of 32 it covers rows 16 to 30. A second box of height 15 at the top covers rows 0 to 14, so the two never overlap. Both start at column 215 or further left, though, and the tests put g at 7 for a width of 270, so a full history of 35 samples reaches column 238. The last few points of a full history end up almost hidden. I accept that because they are the oldest ones, while the alternative of leaving the top box unblanked would run the curve through the digits.

Both texts need the same width measurement, blanking and alignment, so a small lambda in paintEvent does this for a given top row. The newest speed is drawn through it at the same place, in the same bright green. The maximum gets a dimmer green, which lets the two numbers be told apart without a prefix that would widen the box and hide more of the graph. SpeedText holds the conversion to KB/s for both, and it calls CSpeedBar::tr so that the existing "%1 KB/s" string should keep its translation context. It is worth checking that the translation tools resolve this call in the same way.

A test should keep the GraphLines coordinates pinned, since the formula moves. For the new drawing, a test could grab the widget with the samples above and look for the dashed colour at the left end of row 8, and for the dimmer green in the top right box. With a fresh history it should find neither colour. The comment at the top of the source also has to change, because paintEvent now draws the average and the maximum as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the speed bar as a fixed 270 x 32 black tool window: a dark-green grid, the samples as
  * bright-green segments on top, and the newest speed as text in a black box at the bottom right.
- * GridLines and GraphLines are static and depend only on the size and the samples, so paintEvent
- * only draws what they return. The widget keeps a reference to the samples, which must outlive it.
+ * While there is a graph, the speed at its top edge is written at the top right, and a dashed line
+ * marks the average speed. GridLines and GraphLines are static and depend only on the size and the
+ * samples; paintEvent draws what they return and adds the average and the texts. The widget keeps a
+ * reference to the samples, which must outlive it.
  */
 #include "gui/mainwindow/cspeedbar.h"
 
@@ -13,6 +15,39 @@
 #include "base/view/speedsamples.h"
 
 namespace dromo {
+
+namespace {
+
+// Speeds are in bytes per second and are shown in KB/s, so 1536 becomes 1.5 KB/s.
+QString SpeedText(std::int64_t speed)
+{
+    return CSpeedBar::tr("%1 KB/s").arg(
+        QString::fromStdString(FormatOneDecimal(static_cast<double>(speed) / 1024.0)));
+}
+
+// Scales a speed so that max, which must be above 0, reaches the top and 0 sits on the bottom row.
+// For example, with height = 32 and max = 2048, a speed of 1024 gives 31 - 1024 * 31 / 2048 = 16.
+int SpeedRow(std::int64_t speed, std::int64_t max, int height)
+{
+    const int b = height - 1;
+    return static_cast<int>(b - speed * b / max);
+}
+
+// The mean of the samples above 0, so that pauses do not pull it down; 0 when there are none.
+std::int64_t AverageSpeed(const SpeedSamples& samples)
+{
+    std::int64_t sum = 0;
+    int busy = 0;
+    for (int i = 1; i <= samples.Count(); ++i) {
+        if (samples.Sample(i) > 0) {
+            sum += samples.Sample(i);
+            ++busy;
+        }
+    }
+    return busy > 0 ? sum / busy : 0;
+}
+
+}  // namespace
 
 CSpeedBar::CSpeedBar(const SpeedSamples& samples, QWidget* parent) : ToolWindow(1, parent), m_samples(samples)
 {
@@ -26,9 +61,7 @@
 
 QString CSpeedBar::Text() const
 {
-    // Sample 1 is in bytes per second and is shown in KB/s, so 1536 becomes 1.5 KB/s.
-    return tr("%1 KB/s").arg(
-        QString::fromStdString(FormatOneDecimal(static_cast<double>(m_samples.Sample(1)) / 1024.0)));
+    return SpeedText(m_samples.Sample(1));
 }
 
 std::vector<QLine> CSpeedBar::GridLines(int width, int height)
@@ -62,9 +95,6 @@
     if (max <= 0 || samples.Count() <= 1) {
         return lines;
     }
-    // Each sample is scaled so that max reaches the top and 0 sits on the bottom row. For example,
-    // with b = 31 and max = 2048, a sample of 1024 gives 31 - 1024 * 31 / 2048 = 16.
-    const int b = height - 1;
     for (int i = 1; i <= samples.Count() - 1; ++i) {
         const std::int64_t a = samples.Sample(i);
         const std::int64_t c = samples.Sample(i + 1);
@@ -74,7 +104,7 @@
         }
         // Segment i joins sample i at x = (i - 1) * g to sample i + 1 at x = i * g, so sample 1
         // starts at the left edge.
-        lines.emplace_back((i - 1) * g, static_cast<int>(b - a * b / max), i * g, static_cast<int>(b - c * b / max));
+        lines.emplace_back((i - 1) * g, SpeedRow(a, max, height), i * g, SpeedRow(c, max, height));
     }
     return lines;
 }
@@ -92,19 +122,33 @@
     for (const QLine& line : GridLines(w, h)) {
         p.drawLine(line);
     }
+    const std::vector<QLine> graph = GraphLines(m_samples, w, h);
+    // The average goes under the graph and ends where the last segment does.
+    if (!graph.empty()) {
+        const int row = SpeedRow(AverageSpeed(m_samples), m_samples.Max(), h);
+        p.setPen(QPen(QColor(192, 192, 0), 1, Qt::DashLine));
+        p.drawLine(0, row, graph.back().x2(), row);
+    }
     p.setPen(QPen(QColor(0, 255, 0)));
-    for (const QLine& line : GraphLines(m_samples, w, h)) {
+    for (const QLine& line : graph) {
         p.drawLine(line);
     }
-    // At W - 55, or further left when the font at hand needs more room.
-    const QString text = Text();
-    const int textWidth = p.fontMetrics().horizontalAdvance(text) + 2;
-    // The text takes whichever start is further left, so a wide font is never clipped.
-    const int left = std::min(w - 55, w - textWidth);
-    const QRect box(left, h - 1 - 15, w - left, 15);
-    // The box is blanked so that graph lines do not run through the text.
-    p.fillRect(box, Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    const auto drawLabel = [&p, w](int top, const QString& text) {
+        // At W - 55, or further left when the font at hand needs more room.
+        const int textWidth = p.fontMetrics().horizontalAdvance(text) + 2;
+        // The text takes whichever start is further left, so a wide font is never clipped.
+        const int left = std::min(w - 55, w - textWidth);
+        const QRect box(left, top, w - left, 15);
+        // The box is blanked so that graph lines do not run through the text.
+        p.fillRect(box, Qt::black);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    drawLabel(h - 1 - 15, Text());
+    // The speed at the top edge is dimmer, to tell it from the newest speed.
+    if (!graph.empty()) {
+        p.setPen(QPen(QColor(0, 192, 0)));
+        drawLabel(0, SpeedText(m_samples.Max()));
+    }
 }
 
 }  // namespace dromo
